CsvTable can only split cells at commas. Spreadsheet programs set to a locale with a decimal comma usually export with semicolons, and mark such files with a first line like "sep=;". Today that line becomes the header row, and the real columns run together in one cell.

Please honour that line when it opens the text: it should select a comma, semicolon, tab or vertical bar as the separator and produce no row. Accept it in either letter case and wrapped in double quotes. Reported line numbers must still match the file. Text without such a line must read as it does now.

The parser has the comma built into it in two places. The loop that collects unquoted text stops at a literal ',', and the branch that continues the row tests for the same literal. Nothing in the text can change that choice, so a file written with semicolons is not split where its author meant it to be.

Spreadsheet programs have a common way of saying which separator a file uses, namely a first line such as "sep=;". The parser gives that line no meaning, so it is read as data. Row 0 is the header by the contract of CsvTable, and the column code takes its width from cell_count(0) and its names from cell(0, c). A separator line in row 0 therefore spoils the whole table and not just one row.

Take the text "sep=;\nid;name\n1;a,b\n" as an example. Under the present lines, row 0 is the single cell "sep=;", row 1 is the single cell "id;name", and row 2 is the two cells "1;a" and "b". The table appears to have one column with a strange name, and the only split that happens falls inside a value.

With the new lines, the same text gives two rows. Row 0 holds "id" and "name", and row 1 holds "1" and "a,b". The comma in the last cell is ordinary text, because separator_ is now ';' and the collecting loop compares against separator_.

One alternative is to guess the separator by counting candidates in the first line. I reject it because it can change how existing files read: a comma-separated header with a semicolon inside a column name could tip the guess. An explicit line states what the author wants, and a file without it keeps the comma, since separator_ starts as ','.

Another alternative is an extra parameter on CsvTable::parse. That would change the declared interface, and each caller would have to know the format of a file before reading it. The data manager passes only the text to parse, so the text itself is the better place for the information. Its callers then gain the ability without any change on their side.

I limit the choice to comma, semicolon, tab and vertical bar. A double quote or a line end already has its own meaning in the parser, and a letter, digit, sign or space would cut ordinary cells apart. If the line names any other character, find_separator_line returns nullopt and the line stays an ordinary row. An author who writes "sep=x" then sees that text as the header, which is what happens today and is easier to notice than a silently skipped line.

The match has to be strict so that it does not swallow a real header. After the optional quotes are taken off, the line must be exactly one character longer than the key "sep=". A header such as "sep=,id,name" is longer than that, so it remains a row with the cells "sep=", "id" and "name". The one comma case that does change is a first line of exactly "sep=,", which today yields the cells "sep=" and an empty one. It now selects the comma and yields no row, which is the plain meaning of such a line.

Two spelling variants are worth accepting. Some people write the key in capitals, so the comparison folds the ASCII letters A to Z itself and does not depend on the locale. Some exporters quote each cell they write, so the line can arrive as "sep=;" with real double quotes around it. I remove one pair of quotes only when the line both starts and ends with one. I do not trim spaces, because trim_spaces also removes tabs and would turn a request for a tab into an empty one.

The order in the constructor matters. The byte order mark has to go first, because otherwise the text would begin with those three bytes and the key would not match. Once the prefix is removed, pos_ is still 0, and read_separator_line can set it to the length of the line. The default member initialisers have already run when the constructor body starts, so assigning separator_ and pos_ there is safe.

Line numbers need care, since line_of exists for error messages and the table checker uses it. Cutting the separator line off text_ as the byte order mark is cut would leave line_ at 1, and the messages would then be off by one. Instead I move pos_ to the end of the line and call skip_line_end, which advances line_ along with the position. In the example, the header is then reported on line 2 and the first data row on line 3. Reusing that function also means that a CRLF after the separator line is handled just like one after any other row.

The text may also stop directly after the separator line with no line break. skip_line_end reads text_[pos_], so calling it at the end of the text would read past the view. The check pos_ < text_.size() prevents that, and the result is a table without rows. That seems right for a file that holds only a format hint.

The numeric reads stay as they are. A cell "3,5" in a semicolon file now arrives whole, but float_cell probably still reports it as absent, because from_chars expects a point as the decimal sign. Converting decimal commas is a separate decision: the same characters can be a grouped integer in another locale, and a changed reading of numbers would affect more than the splitting. The text of the cell is at least intact, so a checker can point at the right column.

Tests should pin down the example above with its cells and with line_of returning 2 and 3. They should also cover a tab and a vertical bar, "SEP=;", the quoted form, a byte order mark before the line, CRLF after it, and a text that is only "sep=;". On the other side, "sep=x", "sep=,id,name" and a separator line in the second row should still come back as ordinary rows. A trailing separator, as in "sep=;\na;", should give a second cell that reads as absent, just as "a," does with the comma.

@@ -1,5 +1,6 @@
 /*
- * Splits comma-separated text into rows of strings and answers lookups on them. The parser walks
+ * Splits comma-separated text into rows of strings and answers lookups on them. A first line such
+ * as "sep=;" selects another separator for the rest of the text and gives no row. The parser walks
  * the text once, filling the rows and, in step with them, the source line on which each row
  * starts. Lookups check their bounds and treat a cell outside the table like an empty one. Numbers
  * are converted only when asked for, so a malformed one shows up as an absent value at that read
@@ -38,11 +39,57 @@
     return value;
 }
 
+// What a first line such as "sep=;" says.
+struct SeparatorLine {
+    char separator;
+    // Characters the line takes up, without its line end.
+    std::size_t length;
+};
+
+// The separators that a text may ask for. A quote or a line end already has a meaning of its own,
+// and a letter, digit, sign or space would cut ordinary cells apart.
+bool is_separator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale. The second text must
+// be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Looks at the first line of the text only. Anything but the key and one known separator makes it
+// an ordinary row, so a header that merely begins with "sep=" is left alone.
+std::optional<SeparatorLine> find_separator_line(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view body = line;
+    // Exporters that quote every cell put quotes around this line too.
+    if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
+        body.remove_prefix(1);
+        body.remove_suffix(1);
+    }
+    // Not trimmed, because the separator itself may be a tab.
+    if (body.size() != key.size() + 1) return std::nullopt;
+    if (!equals_ignoring_case(body.substr(0, key.size()), key)) return std::nullopt;
+    const char separator = body.back();
+    if (!is_separator(separator)) return std::nullopt;
+    return SeparatorLine{separator, line.size()};
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
         // A leading UTF-8 byte order mark would otherwise become part of the first header cell.
         if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+        // Only after that does the text begin with its first line.
+        read_separator_line();
     }
 
     void run(std::vector<std::vector<std::string>>& rows, std::vector<int>& lines) {
@@ -59,13 +106,15 @@
                     read_quoted(cell);
                 }
                 // Unquoted text, or anything left after a closing quote, up to the separator.
-                while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) cell += text_[pos_++];
+                while (pos_ < text_.size() && text_[pos_] != separator_ && !at_line_end()) {
+                    cell += text_[pos_++];
+                }
                 row.push_back(std::move(cell));
                 if (pos_ >= text_.size()) {
                     end_of_row = true;
-                } else if (text_[pos_] == ',') {
-                    // The row goes on after a comma, so "a," at the end of the text still yields a
-                    // second, empty cell.
+                } else if (text_[pos_] == separator_) {
+                    // The row goes on after a separator, so "a," at the end of the text still
+                    // yields a second, empty cell.
                     ++pos_;
                 } else {
                     skip_line_end();
@@ -97,6 +146,17 @@
         ++line_;
     }
 
+    // Takes the separator from the first line if that line names one. The line gives no row, but it
+    // still counts as a source line, so that line_of matches the file.
+    void read_separator_line() {
+        const auto found = find_separator_line(text_);
+        if (!found) return;
+        separator_ = found->separator;
+        pos_ = found->length;
+        // The text may stop right here, and then the table has no rows.
+        if (pos_ < text_.size()) skip_line_end();
+    }
+
     // Starts on the opening quote and stops just past the closing one. A doubled quote yields a
     // single one; with no closing quote the cell takes the rest of the text.
     void read_quoted(std::string& cell) {
@@ -125,6 +185,7 @@
     }
 
     std::string_view text_;
+    char separator_ = ',';
     std::size_t pos_ = 0;
     int line_ = 1;
     std::vector<bool> blank_;
